The first-hour window tests show what a newcomer's steps do, but hardly check that those steps can be taken back. After Create New Player they only ask whether something can be undone. The deletion text promises that Ctrl+Z undoes it, yet no test tries. Cancelling the trigger sheet is said to store nothing, and that is unchecked too. Please cover undoing new players and deletions, redoing a creation, cancelling a new trigger, and the problem count through these steps and once no level is open. A newcomer relies on mistakes being harmless.

These tests follow a newcomer forward through each step, but they mostly stop before the way back. After Create New Player, the test expects one more player and then asks `doc().history().canUndo()`. That answer is true as soon as the history holds any step at all. It does not say that the step contains the whole creation, nor that undoing it restores the level.

The deletion case has a more visible gap. The test pins the status text "Deleted Vorlan 2 with 1 thing — Ctrl+Z undoes" and then moves straight on to Save Game Data. The window makes a promise to the user in that text, and the test checks the wording without checking the promise.

The trigger sheet has the same kind of gap. The comment beside the click on `cancelButton()` says that nothing is stored, but nothing after the modal call looks at the level or the tree. If a cancelled Add Trigger left an empty trigger under the player, the test would still pass.

Two small fixture helpers cover most of what I need. The first one, `undo()`, refreshes the command state, expects the Undo action to be enabled and triggers it. The refresh matters because a disabled `QAction` ignores `trigger()`. Without it, a stale greyed state would look like an undo that did nothing, and the failure would point at the wrong place.

I could call `doc().Undo()` everywhere instead, since the document offers it. However, these tests are about what a user meets in the window, and the problem-count test already goes through `EditorCommand::Undo`, so I keep that route for undoing. For redo I call `doc().Redo()` directly. It returns whether there was a step to take, which gives me a useful extra check at no cost.

The second helper, `treeTexts()`, collects the text of every item in the script tree widget, in order. I prefer this to comparing only the number of items, because a count cannot tell a restored item from a different one in its place. The list also reads the widget the user looks at rather than the model behind it. It does not cover icons or the bold current player, and I do not want it to, because selecting a player may change the bold mark legitimately.

Take a level with 4 players as an example. Today the test sees 5 after the trigger, sees that `canUndo()` is true, and goes on to fill the level. With the new lines the count goes from 4 to 5, back to 4 after one undo, and to 5 again after `Redo()`. If the creation were recorded as two steps, one undo could leave 5 players, and the new check would fail where the present one passes. The test ends this part with the same count as before, so the loop that fills the level afterwards starts from the same number.

For the deletion, suppose the tree lists 20 items. The status text speaks of Vorlan 2 and 1 thing, so I expect 18 items afterwards and `FindPlayer(4)` to return null. After the undo, player 4 must exist again and the list of texts must equal the one taken before. An undo that restored the player but lost its thing would give 19 items, which today's lines would never notice. Save Game Data still runs afterwards and its message check is untouched. That message concerns the game data, so having Vorlan 2 back in the level should not matter to it.

The problem count deserves a redo as well. The frame keeps the level and the history state it last counted for, and it counts again only when these change. Returning to a state that was counted earlier is exactly where such a shortcut could show an old text. So the sequence becomes "No problems" after the undo, a text starting with "Problems: 1 error" after the redo, and "No problems" after a second undo. I keep `startsWith` for the error text, because more may follow the error count.

A new test fills the level up to `ScriptTreeModel::kMaxPlayers` and undoes one creation at a time. Each undo must lower the player count by exactly one, and the Level menu must offer Create New Player again each time. This checks that consecutive creations are not merged into one step, and that the greying follows an undo as well as a creation. The filling loop asserts that the entry is enabled before triggering it, because a wrongly greyed entry would otherwise make the loop run for ever.

In that test I compare the tree texts only once the level is full and at the end, not at each intermediate count. The intermediate trees are probably identical too, but their order might depend on whether an item was inserted singly or the tree was rebuilt. The player count says enough there, and the final comparison still catches an item left behind.

A second new test joins creation and deletion. The new player has no Dungeon Heart, so the count reports an error, and deleting that player must bring back "No problems". Undoing the deletion must bring the error back, and undoing the creation must clear it again. I read `lowestFreePlayerId()` before the creation to find the new player, because the document gives a new Vorlan the lowest free id. That avoids relying on its name or on its position in the player list.

The last new test closes the level and expects no problem count at all. The frame documents the button as hidden without a level, and the existing `problemCount()` helper returns an empty string for a hidden button, so the expected value is an empty text. The level is unchanged at that point, so closing it should raise no save question and I queue no answer for the prompter. I check "No problems" first, so that the empty text afterwards can only come from the closing.

For the cancelled sheet I take the tree texts just after selecting player 3 and compare them once the modal call has returned. By then the value 45 has been typed and another tab clicked, so the comparison covers a sheet with real edits in it. I leave the modified flag out of this, because the claim in the comment is about a stored trigger, and a stored trigger would appear in the tree. No existing expectation is loosened or dropped by any of this.

@@ -59,6 +59,23 @@
         ADD_FAILURE() << "no Level menu entry " << text.toStdString();
         return nullptr;
     }
+    /// Takes the latest step back through the window's Undo command.
+    void undo()
+    {
+        // The refresh comes first because an action that is still greyed ignores trigger().
+        app.mainFrame()->updateCommandUI();
+        QAction* command = action(EditorCommand::Undo);
+        EXPECT_TRUE(command->isEnabled()) << "no step to take back";
+        command->trigger();
+    }
+    /// The text of every script tree item, in the order the panel lists them.
+    QStringList treeTexts() const
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+            texts << (*it)->text(0);
+        return texts;
+    }
     QString problemCount()
     {
         // The command UI is refreshed first, so the button's text reflects the latest step. A
@@ -95,6 +112,11 @@
     EXPECT_EQ(doc().PlayerCount(), players + 1);
     // The new player must be undoable, which shows it was recorded in the level's history.
     EXPECT_TRUE(doc().history().canUndo());
+    // A single Undo takes the whole creation back, and Redo brings the player again.
+    undo();
+    EXPECT_EQ(doc().PlayerCount(), players);
+    EXPECT_TRUE(doc().Redo());
+    EXPECT_EQ(doc().PlayerCount(), players + 1);
     while (doc().PlayerCount() < ScriptTreeModel::kMaxPlayers)
         levelEntry("Create New &Player")->trigger();
     EXPECT_FALSE(levelEntry("Create New &Player")->isEnabled());
@@ -119,7 +141,12 @@
     // startsWith is used because the text may carry more after the error count.
     EXPECT_TRUE(problemCount().startsWith("Problems: 1 error")) << problemCount().toStdString();
     // Undo removes the new player, and the count must return to its earlier text.
-    app.mainFrame()->action(EditorCommand::Undo)->trigger();
+    undo();
+    EXPECT_EQ(problemCount(), "No problems");
+    // Redo returns to a state that was counted before, and its error must show again.
+    EXPECT_TRUE(doc().Redo());
+    EXPECT_TRUE(problemCount().startsWith("Problems: 1 error")) << problemCount().toStdString();
+    undo();
     EXPECT_EQ(problemCount(), "No problems");
 
     // A player is added again so there is a problem to list when the button is clicked.
@@ -131,6 +158,60 @@
     ASSERT_FALSE(dock->problems().empty());
     // The first listed problem is the missing Dungeon Heart of the new player.
     EXPECT_EQ(dock->problems().front().code, "missing-heart");
+}
+
+TEST_F(FirstHourWindowTest, UndoTakesNewPlayersBackOneByOneAndFreesTheLevelMenusEntry)
+{
+    const QStringList before = treeTexts();
+    const size_t players = doc().PlayerCount();
+    ASSERT_LT(players, ScriptTreeModel::kMaxPlayers);
+    while (doc().PlayerCount() < ScriptTreeModel::kMaxPlayers) {
+        QAction* create = levelEntry("Create New &Player");
+        // A greyed entry would add nobody, and the loop would never end.
+        ASSERT_TRUE(create && create->isEnabled());
+        create->trigger();
+    }
+    EXPECT_NE(treeTexts(), before);
+    // Each creation is a step of its own, and below the limit the menu offers another player.
+    for (size_t count = ScriptTreeModel::kMaxPlayers; count > players; --count) {
+        undo();
+        EXPECT_EQ(doc().PlayerCount(), count - 1);
+        QAction* create = levelEntry("Create New &Player");
+        EXPECT_TRUE(create && create->isEnabled()) << count - 1 << " players";
+    }
+    EXPECT_EQ(treeTexts(), before);
+    EXPECT_EQ(problemCount(), "No problems");
+}
+
+TEST_F(FirstHourWindowTest, TheProblemCountFollowsADeletionAndItsUndo)
+{
+    // A new Vorlan takes the lowest free id, so the id is known before the player exists.
+    const uint8_t id = doc().lowestFreePlayerId();
+    levelEntry("Create New &Player")->trigger();
+    ASSERT_TRUE(doc().FindPlayer(id));
+    EXPECT_TRUE(problemCount().startsWith("Problems: 1 error")) << problemCount().toStdString();
+
+    // The missing Dungeon Heart goes with the player that lacks it.
+    ScriptTreeModel* model = tree()->model();
+    ASSERT_TRUE(model);
+    model->select(model->findItem(*doc().FindPlayer(id)));
+    tree()->runCommand(TreeCommand::DeleteVorlan);
+    EXPECT_EQ(problemCount(), "No problems");
+
+    // The first Undo brings the player back with its error, the second undoes its creation.
+    undo();
+    EXPECT_TRUE(problemCount().startsWith("Problems: 1 error")) << problemCount().toStdString();
+    undo();
+    EXPECT_EQ(problemCount(), "No problems");
+}
+
+TEST_F(FirstHourWindowTest, TheProblemCountGoesWithTheLevel)
+{
+    EXPECT_EQ(problemCount(), "No problems");
+    // The level is unchanged, so closing it asks nothing.
+    app.mainFrame()->mdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
+    EXPECT_TRUE(problemCount().isEmpty()) << problemCount().toStdString();
 }
 
 TEST_F(FirstHourWindowTest, StatusTextsSayWhatTheToolDeletionAndSaveGameDataDid)
@@ -156,9 +237,17 @@
     // Selecting the player's tree item makes it the target of the delete command. The expected
     // text pins both the name and the count of things removed with it.
     model->select(model->findItem(*doc().FindPlayer(4)));
+    const QStringList before = treeTexts();
     tree->runCommand(TreeCommand::DeleteVorlan);
     EXPECT_EQ(frame->statusBar()->currentMessage(),
               QString::fromUtf8("Deleted Vorlan 2 with 1 thing — Ctrl+Z undoes"));
+    // The tree has lost what the text names: the player and its one thing.
+    EXPECT_EQ(doc().FindPlayer(4), nullptr);
+    EXPECT_EQ(treeTexts().size(), before.size() - 2);
+    // Undo keeps the text's promise and brings both back.
+    undo();
+    EXPECT_NE(doc().FindPlayer(4), nullptr);
+    EXPECT_EQ(treeTexts(), before);
 
     frame->action(EditorCommand::SaveGameData)->trigger();
     // The message counts the files that Save Game Data wrote.
@@ -172,6 +261,7 @@
     // With the player selected, PlayerAddTrigger opens the sheet. The second lambda runs while it
     // is open, and the last argument is the text given when no sheet shows.
     model->select(model->findItem(*doc().FindPlayer(3)));
+    const QStringList before = treeTexts();
     test::withModal<CTriggerEditSheet>(
         [&] { tree->runCommand(TreeCommand::PlayerAddTrigger); },
         [&](CTriggerEditSheet& sheet) {
@@ -201,6 +291,8 @@
             QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
         },
         "no Edit Trigger sheet");
+    // The sheet was edited before it was cancelled, and the tree still shows no new trigger.
+    EXPECT_EQ(treeTexts(), before);
 }
 
 TEST_F(FirstHourWindowTest, ATreeTextThePanelCutsShowsWholeInATooltip)
